The table-driven tests for the configuration dialog and the transient list window repeat themselves. Both typed-entry tables spell out the same box structure and the same four nested loops with the same row-name format. Two list-window tests repeat the steps that open the window and load a file, the cast to `frmTrnstList` and the choice between the repeat and start-phase boxes. A change to the row scheme or the opening steps has to be made twice and can drift apart. State each of these once, keeping the row names, row order, columns, test data and checks as they are.

This is a cleanup of test code, so the first thing I settle is what has to stay fixed. The row names are what someone passes on the command line to run a single case, and the row order decides how a log reads. The values in each row are what the test bodies fetch. All three have to come out identical, and every check in the bodies has to survive with the same expected value.

The largest repetition is in the two data functions for typed entries. Each declares a local `Case`, then a local `Box` with a name, an enum value and a list of cases. Each then walks decimal character, box, way and case in the same nesting, with the same format `"%s, %s, %s, '%c'"`. The two loops differ in the element type of `boxes` and in the expected columns: the configuration table streams `taken`, `stored`, `sent` and `message`, while the list table streams only `taken`.

The columns of both tables line up well. Each row starts with the box and the typed text passed through `typedOn`, and each ends with the decimal character and the way. The part that varies sits in one contiguous stretch in the middle. A shared function can therefore write the beginning and the end of the row and let the caller fill the middle, with no change to the column order.

I make the box structure a small template, `BoxCases`, over the enum type and the case type, and add a function template `addBoxRows` that holds the loops. Its second argument is a callable that receives the row and the case and streams the expected values. The local `Case` structures stay where they are, because their fields really differ and they read best beside the data they describe. C++ has allowed local types as template arguments since C++11, so they can be passed on as they stand.

One alternative is a single `Case` with all the expected fields, left empty for the list window. I reject it because an empty string already has a meaning in these tables: in the list table an empty `taken` means that the entry is refused. Unused empty fields beside it would invite misreading. Another alternative is a pack of member pointers expanded with a fold expression. It is shorter at the call, but harder to read than a lambda that streams its fields in the style Qt Test tables normally use.

The position of `addBoxRows` matters. It streams a `Way` into a `QTestData`, which needs the metatype declaration for `Way`, and `Way` does not depend on any template parameter. If the function stood above the `Q_DECLARE_METATYPE` lines, a compiler could need the metatype before its specialisation is declared. I therefore put the template in a second unnamed namespace directly after those declarations. That also keeps it out of the `Q_OBJECT` class, so moc has no member template to parse.

As an example, take the repeat box with the case `"decimals"`, typed `"4.5"` and taken `"4"`. The present loops give a row named `repeat, decimals, Return, '.'` with the typed text `4.5`. On the other workstation they give `repeat, decimals, Return, ','` with the typed text `4,5`. `addBoxRows` builds the name from the same four arguments and calls `typedOn` with the same two, so it gives the same names and texts. The lambda then adds `4`, and the decimal character and the way follow it as before.

A second example checks the other way of ending the entry. The case `"exponent"` with `"2.5e1"` on the comma workstation, left in the box, becomes `repeat, exponent, in the box, ','` with the typed text `2,5e1` and the expected value `25`. The nesting is still decimal, box, way, case, so this row also keeps its position between its neighbours.

The second repetition is in the bodies of the list-window tests. Both reopen the window through `OpenAsTheMenuDoes`, call `Form_Activate`, queue the path in the scripted dialogs' `files` and call `mnuFOpen_Click`. I gather these steps in a static helper, `openFile`, which returns `nullptr` when the menu opens no window. The caller's `QVERIFY2` then fails with the same sentence as today, and nothing dereferences a null pointer on the way there.

The save test clears `fx.dlg->shown` just before it opens the file again, and the load test does not. I leave that call in the save test instead of moving it into `openFile`. Inside the helper it would also wipe any message raised while the load test's first window closes. The load test compares the messages with an empty list right after opening the file, so moving the call would quietly weaken that check.

The casts disappear by using `Held<frmTrnstList>`, which the harness already provides next to `HeldWindow`. It derives from `HeldWindow`, so the window is still let go of through the same destructor at the same scope end. Its `operator->` and `operator*` give the typed window. Calls such as `runSends(fx, *again, box)` therefore keep compiling as they are written, and so does `w->mnuFSave->trigger()`. The window is taken into the holder after the file is opened instead of before, which makes no difference unless one of those steps throws.

The choice between `txtPhaseAngle` and `txtRepeat` is written three times in these bodies, twice through the local `phase` and once by comparing `box` directly. A one-line helper, `boxOf`, takes the window and the `ListBox` value and answers it in one place. The local `phase` stays in the save test, because the expected kept value also depends on it.

I leave some similar code alone. The table for values loaded from a file has no way of entry and nothing typed, so forcing it through `addBoxRows` would need an option just for that table. The final checks of the two list-window tests also look alike, but they come in a different order and look at the messages at different moments. Merging them would change what each test asserts, which a refactoring should not do.

No new case is needed, since the tables are the specification here. What deserves checking afterwards is that listing the data rows gives the same names in the same order as before, and that the executable passes. A mistake in the column order would mostly surface at once, because Qt Test asserts when a streamed value's type does not match its column. Two swapped string columns would escape that assertion, so I keep `taken`, `stored`, `sent` and `message` in exactly the order the configuration table uses today.

@@ -51,6 +51,38 @@
 Q_DECLARE_METATYPE(ConfigBox)
 Q_DECLARE_METATYPE(ListBox)
 
+namespace {
+
+// One box of a table and the cases typed into it; a case has a name and the
+// typed text, and what is expected of it.
+template <class Box, class Case>
+struct BoxCases {
+    const char* name;
+    Box box;
+    QList<Case> cases;
+};
+
+// A row for each case of each box, on the "." and on the "," workstation,
+// the entry ended with Return and left in the box. The row's columns: the
+// box, the typed text, what `expected` streams for the case, the
+// workstation's decimal character and the way the entry ends.
+template <class Box, class Case, class Expected>
+void addBoxRows(const QList<BoxCases<Box, Case>>& boxes, Expected expected)
+{
+    for (QChar d : {QChar('.'), QChar(',')})
+        for (const BoxCases<Box, Case>& b : boxes)
+            for (Way way : {Way::Return, Way::InBox})
+                for (const Case& c : b.cases) {
+                    QTestData& row = QTest::addRow("%s, %s, %s, '%c'", b.name, c.name,
+                                                   way == Way::Return ? "Return" : "in the box", d.toLatin1());
+                    row << b.box << typedOn(c.typed, d);
+                    expected(row, c);
+                    row << d << way;
+                }
+}
+
+}  // namespace
+
 class TestEntryBoxesDialogs : public QObject {
     Q_OBJECT
 
@@ -92,6 +124,25 @@
         return w;
     }
 
+    // The list window as its menu item opens it, with the file then opened
+    // in it; nullptr when the menu did not open the window.
+    static frmTrnstList* openFile(ListFixture& fx, const QString& path)
+    {
+        auto* w = OpenAsTheMenuDoes<frmTrnstList>("frmTrnstList");
+        if (!w)
+            return w;
+        w->Form_Activate();
+        fx.dlg->files.push_back(path);
+        w->mnuFOpen_Click();
+        return w;
+    }
+
+    // The list window's box a row is about.
+    static QLineEdit* boxOf(frmTrnstList& w, ListBox box)
+    {
+        return box == ListBox::Phase ? w.txtPhaseAngle : w.txtRepeat;
+    }
+
     // The repeat count and the start phase the list file holds, with ".".
     static QStringList fileBoxes(const QString& path)
     {
@@ -138,12 +189,7 @@
             const char* name;
             QString typed, taken, stored, sent, message;
         };
-        struct Box {
-            const char* name;
-            ConfigBox box;
-            QList<Case> cases;
-        };
-        const QList<Box> boxes{
+        const QList<BoxCases<ConfigBox, Case>> boxes{
             // The limits as the fields show them, to one decimal: the
             // settings keep that decimal for the next session.
             {"AC low-range limit", ConfigBox::AcLowLimit,
@@ -168,13 +214,9 @@
               {"letter", "1O", "100", "100", "", kHoldoffRefused},
               {"out of range", "1001", "100", "100", "", kHoldoffRefused}}},
         };
-        for (QChar d : {QChar('.'), QChar(',')})
-            for (const Box& b : boxes)
-                for (Way way : {Way::Return, Way::InBox})
-                    for (const Case& c : b.cases)
-                        QTest::addRow("%s, %s, %s, '%c'", b.name, c.name, way == Way::Return ? "Return" : "in the box",
-                                      d.toLatin1())
-                            << b.box << typedOn(c.typed, d) << c.taken << c.stored << c.sent << c.message << d << way;
+        addBoxRows(boxes, [](QTestData& row, const Case& c) {
+            row << c.taken << c.stored << c.sent << c.message;
+        });
     }
 
     void configBoxTakenAtClose()
@@ -271,12 +313,7 @@
             const char* name;
             QString typed, taken;
         };
-        struct Box {
-            const char* name;
-            ListBox box;
-            QList<Case> cases;
-        };
-        const QList<Box> boxes{
+        const QList<BoxCases<ListBox, Case>> boxes{
             {"repeat", ListBox::Repeat,
              {{"decimals", "4.5", "4"},
               {"exponent", "2.5e1", "25"},
@@ -290,13 +327,7 @@
               {"letter", "4S", ""},
               {"out of range", "-400", "-360.0"}}},
         };
-        for (QChar d : {QChar('.'), QChar(',')})
-            for (const Box& b : boxes)
-                for (Way way : {Way::Return, Way::InBox})
-                    for (const Case& c : b.cases)
-                        QTest::addRow("%s, %s, %s, '%c'", b.name, c.name, way == Way::Return ? "Return" : "in the box",
-                                      d.toLatin1())
-                            << b.box << typedOn(c.typed, d) << c.taken << d << way;
+        addBoxRows(boxes, [](QTestData& row, const Case& c) { row << c.taken; });
     }
 
     void listBoxTakenAtSave()
@@ -313,11 +344,10 @@
         const bool phase = box == ListBox::Phase;
         const QString kept = phase ? "30.0" : "3";
         {
-            const HeldWindow held(openList(fx, path));
-            QVERIFY2(held, "the menu did not open the list window");
-            auto* w = static_cast<frmTrnstList*>(held.get());
+            const Held<frmTrnstList> w(openList(fx, path));
+            QVERIFY2(w, "the menu did not open the list window");
             QCOMPARE(fileBoxes(path), (QStringList{"3", "30"}));
-            QLineEdit* b = phase ? w->txtPhaseAngle : w->txtRepeat;
+            QLineEdit* b = boxOf(*w, box);
             typeInto(b, typed, way);
             QTRY_VERIFY(b->hasFocus());
             w->mnuFSave->trigger();
@@ -341,13 +371,9 @@
         QCOMPARE(fileBoxes(path).value(phase ? 1 : 0), inFile);
         // Opened again: shown as typed then, and run with it.
         fx.dlg->shown.clear();
-        const HeldWindow heldAgain(OpenAsTheMenuDoes<frmTrnstList>("frmTrnstList"));
-        QVERIFY2(heldAgain, "the menu did not open the list window");
-        auto* again = static_cast<frmTrnstList*>(heldAgain.get());
-        again->Form_Activate();
-        fx.dlg->files.push_back(path);
-        again->mnuFOpen_Click();
-        QLineEdit* b = phase ? again->txtPhaseAngle : again->txtRepeat;
+        const Held<frmTrnstList> again(openFile(fx, path));
+        QVERIFY2(again, "the menu did not open the list window");
+        QLineEdit* b = boxOf(*again, box);
         QCOMPARE(b->text(), QString(taken).replace('.', decimal));
         QCOMPARE(runSends(fx, *again, box), QStringList{taken});
         QCOMPARE(fx.dlg->messages(), QStringList{});
@@ -415,14 +441,10 @@
         file.write(lines.join("\r\n").toUtf8());
         file.close();
 
-        const HeldWindow held(OpenAsTheMenuDoes<frmTrnstList>("frmTrnstList"));
-        QVERIFY2(held, "the menu did not open the list window");
-        auto* w = static_cast<frmTrnstList*>(held.get());
-        w->Form_Activate();
-        fx.dlg->files.push_back(path);
-        w->mnuFOpen_Click();
+        const Held<frmTrnstList> w(openFile(fx, path));
+        QVERIFY2(w, "the menu did not open the list window");
         QCOMPARE(fx.dlg->messages(), QStringList{});
-        QLineEdit* b = box == ListBox::Phase ? w->txtPhaseAngle : w->txtRepeat;
+        QLineEdit* b = boxOf(*w, box);
         QCOMPARE(b->text(), QString(taken).replace('.', decimal));
         QCOMPARE(runSends(fx, *w, box), QStringList{taken});
         QCOMPARE(b->text(), QString(taken).replace('.', decimal));
